The demo degas unit's tests mostly read one port at a time, so a step or command that leaks into another port can go unnoticed. The evacuation test says the other ports stay idle but looks only at port 0. The wrong-size test counts replies, which cannot show whether a cut-short start command set a port running. Please make the evacuation, hold and cancel tests check all six ports. Cover several ports running at once with their own conditions, and show that start commands one byte short leave the ports idle.

The port status reply carries the state of all six ports, but the helpers reduce it to a single number. `Code(port)` asks for the status, checks that the reply has 152 bytes, and returns the word at `port * 24 + 16`. `Codes(port, ticks)` repeats that after each tick. The other five entries arrive in the same reply and are thrown away, so a test built on these helpers cannot notice that a second port has moved.

The clearest symptom is in the evacuation test. It starts a run on port 2, and in each of its rounds it checks `U32(s, 0 * 24 + 16)` against 0 with the comment that the other ports stay idle. That expression reads port 0 only. Ports 1, 3, 4 and 5 are never looked at, so the comment promises more than the check delivers.

Suppose the tick wrote the code of port 2 into port 3 as well. At the second tick the reply would hold 0, 0, 7, 7, 0, 0. Under the present lines `codes` receives 7 from offset 64, the word at offset 16 is 0, and the round passes. If the six codes are compared as one value, the expected row is 0, 0, 7, 0, 0, 0, and the same reply fails at the fourth element.

The hold test has the same blind spot in a smaller form. It reads the code of port 5 and expects 19, and says nothing about the rest. The cancel test is more interesting, because port 1 is complete with a further run queued behind it while port 3 is cancelled. It then reads port 3 three times and stops. A cancel that also emptied port 1 would go unnoticed there.

The wrong-size test has a different weakness with the same cure. It sends `StartDegas` with 703 zero bytes and expects the number of replies to stay the same. A start command probably gets no reply even when it is correct, so the count says little about whether the unit ran it. The body is also all zeros, whereas the bodies that `Degas` and `Evacuation` build begin with 1. An empty body might start nothing even if its size were accepted.

I want one representation for the state of the whole unit, and a `std::array` of six codes is the natural one. GoogleTest compares it with `EXPECT_EQ` and prints every element on failure, so a wrong port is visible at once. The length comes from `Op::kPorts`, which the wire header already defines. `CodesIn` builds the array from a reply that a test already holds, which matters where the test also reads parameters from that same reply.

The alternative is a small loop over the other ports inside each test. That repeats the offset arithmetic and the condition that skips the active port in several places, and a failure would report one number without its neighbours. The status record type also has a `Code` accessor, but using it means copying the reply into the record first. The tests deliberately read raw offsets, so I keep that style and concentrate the code offset in `CodesIn`.

A reply of the wrong size must still be impossible to mistake for a good one. At present `Code` returns 0xDEAD in that case. `CodesIn` fills all six elements with 0xDEAD before it checks the size, and returns them unchanged when the size is not 152. `Code(port)` becomes one element of that array, so its result for ports 0 to 5 is what it is today, including the bad-reply case.

`Codes` can then be one column of a table. `Rows(ticks)` advances the clock by one tick, takes the six codes, and repeats. `Codes` picks the element of its port from each row. The order stays as it is now, with time moving before the read, so the first element is still the code after one tick. Its callers need no change.

For simultaneous runs I want a test whose expected values follow from sequences that are already established. An evacuation shows 0, 7, 10, 11 and then 1. A degas run with option 0 begins 7, 9, 10, and a held port shows 19. With the evacuation on port 0, the degas on port 1 and the hold on port 5, the first three rows are 0 7 0 0 0 19, then 7 9 0 0 0 19, then 10 10 0 0 0 19. Ports 2, 3 and 4 stay at 0 in all three.

The commands that arrive in the middle matter as much as the starts. After the third tick I cancel port 1 and start an evacuation on port 3, so the next row must be 11 2 0 0 0 19. Port 0 continues, port 1 turns to 2, and port 3 is at its initial 0. Two rows later port 3 reaches 10. Clearing ports 0 and 5 then has to return those two to 0 while port 3 goes on to 11 and 1.

Codes alone would not reveal conditions that are shared by mistake, since two evacuations show the same numbers. I therefore give the two runs different values. Port 0 gets rate 7.5 and unrestricted limit 20, and port 3 gets 2.5 and 15. Each pair is read while its port shows 10. The hold counter starts at 0 on its first tick, so it must read 5 on the sixth, which also shows that the other runs neither delay it nor count it twice.

In the wrong-size test I build real commands and remove their last byte: a degas of 703 bytes for port 0 and an evacuation of 47 bytes for port 1. The reply count is still compared. One tick is not enough afterwards, because an evacuation shows 0 on its first tick even when it runs. After two ticks, accepted commands would give 9 and 7 on ports 0 and 1, whereas a unit that refuses them shows six zeros. I take it that the unit compares the full size of both start commands, as the existing 703-byte case implies.

Two things stay outside this work. I do not check the parameters of a degas run at code 10 in the combined test, because nothing I rely on here establishes them. I also do not clear the cancelled port, so port 1 keeps its 2 through the last row. The unit's behaviour does not change at all. The tests only look at more of what it already reports.

@@ -115,21 +115,41 @@
         return end.got.back().second;
     }
     Bytes PortStatus() { return Ask(oper, Op::ReqPortStatus); }
-    uint32_t Code(unsigned port) {
-        const Bytes s = PortStatus();
-        // A port's entry is 24 bytes with its code at offset 16, so port 2's code is at 64. A
-        // reply of the wrong size gives 0xDEAD, which matches no code the tests expect.
-        return s.size() == 152 ? U32(s, port * 24 + 16) : 0xDEAD;
-    }
-    // The codes a port shows at the next `ticks` ticks.
+    // The codes of the whole unit, port 0 first.
+    using PortCodes = std::array<uint32_t, Op::kPorts>;
+    static PortCodes CodesIn(const Bytes& s) {
+        // A reply of the wrong size gives 0xDEAD for every port, which matches no code the tests
+        // expect.
+        PortCodes out;
+        out.fill(0xDEAD);
+        if (s.size() != 152) return out;
+        // A port's entry is 24 bytes with its code at offset 16, so port 2's code is at 64.
+        for (unsigned port = 0; port < Op::kPorts; ++port) out[port] = U32(s, port * 24 + 16);
+        return out;
+    }
+    // What the unit shows while `port` is at `code` and the other ports are idle.
+    static PortCodes OnlyPort(unsigned port, uint32_t code) {
+        PortCodes out{};
+        out[port] = code;
+        return out;
+    }
+    PortCodes AllCodes() { return CodesIn(PortStatus()); }
+    uint32_t Code(unsigned port) { return AllCodes()[port]; }
+    // The codes of all ports at the next `ticks` ticks, one row per tick.
+    std::vector<PortCodes> Rows(int ticks) {
+        std::vector<PortCodes> out;
+        for (int i = 0; i < ticks; ++i) {
+            // Time moves before the ports are read, so the first row holds the codes after one
+            // tick, not the present ones.
+            Advance(CSimulateHLVOperation::kTickMs);
+            out.push_back(AllCodes());
+        }
+        return out;
+    }
+    // The codes a single port shows at the next `ticks` ticks.
     std::vector<uint32_t> Codes(unsigned port, int ticks) {
         std::vector<uint32_t> out;
-        for (int i = 0; i < ticks; ++i) {
-            // Time moves before the port is read, so the first element is the code after one tick,
-            // not the present one.
-            Advance(CSimulateHLVOperation::kTickMs);
-            out.push_back(Code(port));
-        }
+        for (const PortCodes& row : Rows(ticks)) out.push_back(row[port]);
         return out;
     }
 
@@ -204,7 +224,7 @@
         if (codes.back() == 11) {
             EXPECT_FLOAT_EQ(F32(s, 48), 0.02f);
         }
-        EXPECT_EQ(U32(s, 0 * 24 + 16), 0u);  // the other ports stay idle
+        EXPECT_EQ(CodesIn(s), OnlyPort(2, codes.back()));  // the other ports stay idle
     }
     EXPECT_EQ(codes, (std::vector<uint32_t>{0, 7, 10, 11, 1, 1}));
     oper.Send(Op::ClearPort, Port(2));
@@ -278,6 +298,8 @@
     // Cancelling in mid-run gives 2, which stays like 1 does and is not replaced by the remaining
     // steps.
     EXPECT_EQ(Codes(3, 3), (std::vector<uint32_t>{2, 2, 2}));
+    // The cancel reached port 3 alone: port 1 still shows its 1, with the degas run behind it.
+    EXPECT_EQ(AllCodes(), (PortCodes{0, 1, 0, 2, 0, 0}));
 }
 
 TEST_F(HLVDemoTest, AHeldPortCountsUpAndCannotBeAdvancedAlone) {
@@ -290,7 +312,7 @@
         oper.Send(Op::AdvancePort, Port(5));  // a single step: nothing happens
         Advance(CSimulateHLVOperation::kTickMs);
         const Bytes s = PortStatus();
-        EXPECT_EQ(U32(s, 5 * 24 + 16), 19u);
+        EXPECT_EQ(CodesIn(s), OnlyPort(5, 19));
         counter.push_back(F32(s, 5 * 24));
         // The second value may drift either way, so only its bound is checked: below 1 at the
         // first reading, 2 at the second and 3 at the third.
@@ -299,6 +321,42 @@
     EXPECT_EQ(counter, (std::vector<float>{0, 1, 2}));
     oper.Send(Op::ClearPort, Port(5));
     EXPECT_EQ(Codes(5, 1), std::vector<uint32_t>{0});
+}
+
+// Three ports start together and a fourth joins later. Each row holds the codes of ports 0 to 5
+// after one tick, so a step or a command that reaches the wrong port shows in its row.
+TEST_F(HLVDemoTest, PortsRunSideBySideWithoutDisturbingEachOther) {
+    oper.Send(Op::StartEvacuation, Evacuation(0, 7.5f, 20.0f, 0.05f));
+    oper.Send(Op::StartDegas, Degas(1, 1));
+    oper.Send(Op::HoldPort, Port(5));
+    Pump();
+    const std::vector<PortCodes> together = {
+        {0, 7, 0, 0, 0, 19}, {7, 9, 0, 0, 0, 19}, {10, 10, 0, 0, 0, 19}};
+    EXPECT_EQ(Rows(3), together);
+    Bytes s = PortStatus();
+    ASSERT_EQ(s.size(), 152u);
+    EXPECT_FLOAT_EQ(F32(s, 0), 7.5f);
+    EXPECT_FLOAT_EQ(F32(s, 4), 20.0f);
+
+    // Port 1 stops in mid-run and port 3 starts, while ports 0 and 5 go on as before.
+    oper.Send(Op::CancelPort, Port(1));
+    oper.Send(Op::StartEvacuation, Evacuation(3, 2.5f, 15.0f, 0.03f));
+    const std::vector<PortCodes> joined = {
+        {11, 2, 0, 0, 0, 19}, {1, 2, 0, 7, 0, 19}, {1, 2, 0, 10, 0, 19}};
+    EXPECT_EQ(Rows(3), joined);
+    s = PortStatus();
+    ASSERT_EQ(s.size(), 152u);
+    // Port 3 shows its own conditions, not those of the evacuation on port 0.
+    EXPECT_FLOAT_EQ(F32(s, 3 * 24), 2.5f);
+    EXPECT_FLOAT_EQ(F32(s, 3 * 24 + 4), 15.0f);
+    // The hold began its count at 0 and has been shown at six ticks.
+    EXPECT_FLOAT_EQ(F32(s, 5 * 24), 5.0f);
+
+    // Clearing two ports leaves the cancelled one and the running one alone.
+    oper.Send(Op::ClearPort, Port(0));
+    oper.Send(Op::ClearPort, Port(5));
+    const std::vector<PortCodes> cleared = {{0, 2, 0, 11, 0, 0}, {0, 2, 0, 1, 0, 0}};
+    EXPECT_EQ(Rows(2), cleared);
 }
 
 TEST_F(HLVDemoTest, RepliesHaveTheirSizesAndWrongSizedCommandsGetNone) {
@@ -317,16 +375,26 @@
     EXPECT_TRUE(Ask(oper, Op::SendCalibration, Bytes(72)).empty());
     EXPECT_EQ(oper.got.back().first, Op::CalibrationSaved);
 
-    // The four commands below are sent together and must leave the reply count as it is. The
-    // 703-byte body is one byte short of a degas command.
+    // The five commands below are sent together and must leave the reply count as it is. The two
+    // start commands lack only their last byte, so each would set its port running if the unit
+    // took it.
+    Bytes cutDegas = Degas(0, 1);
+    cutDegas.pop_back();
+    Bytes cutEvacuation = Evacuation(1, 5.0f, 10.0f, 0.02f);
+    cutEvacuation.pop_back();
     const size_t before = oper.got.size();
     oper.Send(Op::ReqPortStatus, Bytes(4));   // carries a body it must not have
     oper.Send(Op::ReqCalibration, Bytes(3));  // too short
-    oper.Send(Op::StartDegas, Bytes(703));
+    oper.Send(Op::StartDegas, cutDegas);
+    oper.Send(Op::StartEvacuation, cutEvacuation);
     oper.Send(77);  // no such command
     Pump();
     EXPECT_EQ(oper.got.size(), before);
     EXPECT_EQ(PortStatus().size(), 152u);  // the channel still answers
+    // An evacuation shows 0 at its first tick even when it runs, so the ports are read after the
+    // second.
+    Advance(2 * CSimulateHLVOperation::kTickMs);
+    EXPECT_EQ(AllCodes(), PortCodes{});
 }
 
 TEST_F(HLVDemoTest, VacuumGaugeCalibrationLandsInTheRecord) {
